The corpus test compares the central and local headers of real archives with the stored bytes, but it reads the end record only to find the directory and never writes it back. It also never exercises the local header that a CentralHeader writes for its own entry. A fault in either writer would pass this test unnoticed. The test should also require that each end record lying wholly inside its file writes back exactly as stored, ZIP64 archives included, that enough end records were compared, and that the local header written from each valid central header carries that entry's fields.

roundTripArchive already does most of the work that a check of the end record needs. It finds the record, seeks to endPosition and calls end.read(input, true). After that it only takes numbers from the record, such as centralDirectorySize, to locate the directory. Nothing passes the record to its own write, so the end record is the one record here that real data reaches on the reading side only.

The second gap is in the loop over the entries. Each central header is written with central.write and compared with the stored bytes, and then counts.centralHeaders goes up. CentralHeader has a second writer, writeLocal, which builds the local header of the entry from the entry's own fields. The loop never calls it, although it holds a freshly read central header with realistic names, extra fields and flags at exactly that point.

For the end record, the natural check is the same one the central header gets: write the record into a MemoryOutput and compare the result with the slice of data it came from. I also want to compare the distance the input moved with end.size(), because the Record interface promises that read leaves the input just behind the record. Together these pin down read, write and size against bytes that another tool produced.

The position of this check matters. Right after end.read, the function returns when directorySize is greater than endPosition, which the present comment attributes to a ZIP64 archive or a damaged one. A ZIP64 archive still has an ordinary end record, with marker values such as 0xFFFFFFFF in some fields, and that record should survive a round trip like any other. So the check has to run before that return. It therefore needs its own counter, because counts.archives goes up only after the return.

One case must be left out. The search for the end record goes by the signature and does not validate what the record says, so a hit may be a chance match whose comment length points past the end of the file. MemoryInput stops advancing at its end, so comparing such a record would fail for reasons unrelated to the writer. I skip the record when its position plus end.size() exceeds data.size(). A record that ends exactly at the end of the file passes this condition, and that is the normal case.

Take a file of 1000 bytes whose end record has no comment. The record stands at 978 and its size is 22, so reading it leaves the input at 1000. Today these 22 bytes are read and never compared. With the new check the distance 1000 - 978 must equal 22, and the written bytes must equal the last 22 bytes of the file. If the record at 978 stated a 300-byte comment instead, its size would be 322 and its end would be 1300, so it would be neither compared nor counted.

The output of writeLocal cannot be compared with the stored local header. Tools may put a different extra field in the local header than in the central one, and with a data descriptor the local sizes and CRC-32 may be zero while the central header has the real values. The right reference is the central header itself. I read the written bytes back through LocalHeader and compare the ten fields it exposes with those of the central header. I prefer this to slicing the central record at fixed offsets, because a failure then names the field that differs and the test does not need to repeat the layout.

Comparing fields alone would miss extra bytes at the end of the output, so I also require that the input position after reading and local.size() both equal the number of bytes written. For an entry named a.txt with no extra field and the comment note, the central record takes 46 + 5 + 4 = 55 bytes. The local header written from it should take 30 + 5 = 35 bytes, because a local header has no comment. At present nothing in the loop would notice a writeLocal that appended the comment; with the size checks it fails.

The writeLocal check needs no counter of its own. It runs unconditionally right after counts.centralHeaders goes up, so the existing floor for central headers covers it as well. The end record does need a floor, because its check can be skipped. I use the same limit of 40 as for the archives. The directory of damaged archives is excluded from the walk, so the end records of the remaining real archives are probably complete.

Both checks fit best as small functions beside roundTripArchive, so that the walk over an archive stays readable. The end record gets its own SCOPED_TRACE, while the local header check runs under the trace of its entry, so a failure points to the right record in either case. The comparisons already made for central and stored local headers stay as they are. The comment at the top of the file has to mention the two new guarantees, because it describes only the central and local round trips today.

@@ -1,5 +1,6 @@
-// Every central header and local header of the real archives in the shared corpus reads and
-// writes back to exactly the bytes the other tool stored.
+// The end record and every central header and local header of the real archives in the shared
+// corpus read and write back to exactly the bytes the other tool stored, and the local header
+// that a central header writes for its entry holds that entry's own fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,49 @@
 using format::zip::LocalHeader;
 
 struct Counts {
+    int endRecords = 0;
     int archives = 0;
     int centralHeaders = 0;
     int localHeaders = 0;
 };
+
+// Checks the end record just read from `position` in data; `next` is where the read stopped.
+void roundTripEndRecord(EndHeader& end, const std::string& data, std::uint64_t position,
+                        std::uint64_t next, Counts& counts) {
+    SCOPED_TRACE("end record");
+    // The search goes by the signature alone: a chance match may state a comment that runs
+    // past the end of the file.
+    if (position + end.size() > data.size()) return;
+    EXPECT_EQ(next - position, end.size());
+    stream::MemoryOutput written;
+    end.write(written);
+    EXPECT_EQ(written.bytes(), data.substr(position, end.size()));
+    ++counts.endRecords;
+}
+
+// The stored local header may rightly differ from the central one (another extra field, sizes
+// in a data descriptor), so the one written here is held against the central header itself.
+void checkLocalHeaderFromCentral(CentralHeader& central) {
+    stream::MemoryOutput written;
+    central.writeLocal(written);
+    stream::MemoryInput input(written.bytes());
+    LocalHeader local;
+    local.read(input, false);
+    EXPECT_TRUE(local.isValid());
+    // Nothing follows the extra field; the entry's comment is the central header's alone.
+    EXPECT_EQ(input.tell(), written.bytes().size());
+    EXPECT_EQ(local.size(), written.bytes().size());
+    EXPECT_EQ(local.versionNeeded.read(), central.versionNeeded.read());
+    EXPECT_EQ(local.flags.read(), central.flags.read());
+    EXPECT_EQ(local.method.read(), central.method.read());
+    EXPECT_EQ(local.modTime.read(), central.modTime.read());
+    EXPECT_EQ(local.modDate.read(), central.modDate.read());
+    EXPECT_EQ(local.crc32.read(), central.crc32.read());
+    EXPECT_EQ(local.compressedSize.read(), central.compressedSize.read());
+    EXPECT_EQ(local.uncompressedSize.read(), central.uncompressedSize.read());
+    EXPECT_EQ(local.fileName.read(), central.fileName.read());
+    EXPECT_EQ(local.extraField.read(), central.extraField.read());
+}
 
 void roundTripArchive(const fs::path& path, Counts& counts) {
     const std::string data = testsupport::readFile(path);
@@ -34,6 +74,8 @@
     if (endPosition == EndHeader::NOT_FOUND) return;
     input.seek(endPosition);
     end.read(input, true);
+    // Before the directory is looked for: a ZIP64 archive has an ordinary end record too.
+    roundTripEndRecord(end, data, endPosition, input.tell(), counts);
     const std::uint32_t directorySize = end.centralDirectorySize.read();
     if (directorySize > endPosition) return;  // a ZIP64 archive or a damaged one
     const std::uint64_t directoryStart = endPosition - directorySize;
@@ -54,6 +96,7 @@
         central.write(written);
         EXPECT_EQ(written.bytes(), data.substr(start, next - start));
         ++counts.centralHeaders;
+        checkLocalHeaderFromCentral(central);
 
         const std::uint64_t localStart = base + central.localHeaderOffset.read();
         if (localStart + LocalHeader::FIXED_SIZE <= data.size()) {
@@ -85,6 +128,7 @@
     }
     // The corpus holds dozens of archives with hundreds of entries; a handful would mean
     // the walk went wrong, not that the records are right.
+    EXPECT_GT(counts.endRecords, 40);
     EXPECT_GT(counts.archives, 40);
     EXPECT_GT(counts.centralHeaders, 100);
     EXPECT_GT(counts.localHeaders, 100);
